The panel checks look at the mode and the LUT size choice separately. The saved-project cases check only whether the level and size are visible, so a mode lost or a panel wrongly enabled on opening goes unnoticed there. The ignored size change is checked only against a hidden panel, which a reset to the opening state would also satisfy.

Please cover the two choices together: edits of either one in each combination, saved projects that hold both, ignored changes on a panel the user has already opened up, and later edits of a LUT generator saved under the legacy id.

The panel has two independent parts. The mode decides which parameters are enabled, and the LUT size choice decides whether haldLevel and lutSize are secret. The helper expectAdvancedShown covers the second part only: it compares isSecret for the two parameters with the negation of shown. expectMode, which the legacy test calls, covers the first. Each says nothing about the other's part, so a test that calls one of them after an edit leaves half the panel unobserved.

That matters because the likely mistake here is interference. An instance that handles a mode edit by rebuilding its panel could easily hide the level and size again, and one that handles a lutQuality edit could recompute the enabled flags from a stale mode. Both mistakes pass a check that looks only at the part being edited. The advanced test, for instance, ends on expectAdvancedShown with false and three values, and none of these would notice an enabled flag that had flipped on the way.

The loop over saved cases has the same blind spot. For each case it opens the instance, compares lutQuality, calls expectAdvancedShown, and confirms that the saved values survive. Nothing in that body looks at the enabled flags. The rows about level 12, size 64, the defaults and preset 17 do not save a mode either, so the step that moves an explicit size to quality 5 is not exercised there together with a saved LUT generator.

The check of ignored changes has a different weakness. After a lutQuality change that is not the user's, the test expects the advanced choices to be hidden. A hidden panel is also what a new instance shows, so this expectation cannot separate an instance that ignores the change from one that reacts by resetting its panel. To tell them apart, the panel has to be in some other state before the change arrives.

I start with a small helper, expectPanel, that takes both expectations and calls the two existing helpers. I prefer this to widening expectAdvancedShown, because its present callers pass one flag and some of them are about the size choice alone. Composing the helpers also keeps the parameter names in one place, so both parts stay defined exactly as they are now.

For the interference question I want one instance that goes through a sequence of user edits, not a fresh instance per combination. Interference shows up in transitions, and a fresh instance only shows where one edit leads from the opening state. There are two modes and two visibility states, which makes four pairings. From each pairing the user can change either parameter, so there are eight transitions to cover.

A table of eight steps covers them all in a single pass. It shows the advanced choices in the Hald generator, moves to the LUT generator, picks a preset, and returns to the Hald generator. The second half travels the other way round: LUT generator first, then advanced, then back to the Hald generator, then a preset. Each row names the parameter, the value, and both expected parts, and SCOPED_TRACE carries the row's description so that a failure points at the step.

Take the second step as an example. The node has lutQuality 5 and receives mode 1. The new expectation is expectPanel with true and true, so the LUT generator parameters must be enabled while haldLevel and lutSize remain visible. A plug-in that hid them on the mode edit would fail there. If only expectMode were called after that edit, the same plug-in would pass, because the secret flags would not be read at all.

I use qualities 0 and 2 as the presets in this sequence, plus 5 for advanced. Quality 1 is the default and is the one that gets special treatment on opening when an explicit level or size sits behind it, so I leave it out of the edits to keep the steps about one thing. Each step also confirms that the edited parameter still holds the value the user gave it. I assert the status of editParam, because continuing after a refused edit would only produce misleading failures in later rows.

For the ignored changes I add a second loop over the same two reasons, kOfxChangePluginEdited and kOfxChangeTime. The user first switches to mode 1 and quality 5, which enables the LUT generator parameters and shows the level and size. The test then sets mode to 0 with setParam, which does not tell the plug-in, and sends instanceChanged with the reason. The panel must still be the one the user opened up. The same follows with lutQuality set to 2. An instance that resets itself would show a hidden panel here and fail, whereas the present expectation of false accepts it. I do not check status in this test, because what a user's mode edit does to that text is a separate matter.

The saved cases get a lutGenerator field with a default of false, so the existing rows keep their meaning without being touched. The new rows combine the settings. With mode 1 and lutSize 2 saved, the instance must open at quality 5 with the size visible and the LUT generator parameters enabled; if the enabled flags were wrong, the present loop would accept the result, while expectPanel with true and true rejects it. The other rows save a level and a size together, a LUT generator at the advanced quality, a LUT generator with nothing else, and preset 17 with a size, which must stay hidden. The loop over saved values then applies to these rows too, so it also confirms that opening keeps the mode.

The legacy test currently stops once the instance has opened with its parameters enabled. I extend it with two edits, quality 5 and then mode 0, and check the whole panel after each. The two identifiers probably share their instance code, but the point of the check is that a project saved under the old one keeps responding to edits. I do not check the size choice before the first edit, since that test is about the mode it was saved with.

All of this concerns expectations only, and nothing in the plug-in has to move. The existing checks stay, and the single call that expectPanel replaces in the saved loop still runs inside it. The main assumption is that the two parts really are independent in the plug-in, which the helpers already imply by describing each part by one condition. The new cases need only the host's existing calls for opening, editing and reading an instance.

@@ -28,6 +28,13 @@
     static void expectAdvancedShown(const Instance& node, bool shown) {
         EXPECT_EQ(node.isSecret("haldLevel"), !shown);
         EXPECT_EQ(node.isSecret("lutSize"), !shown);
+    }
+
+    // Both parts of the panel at once: the mode decides what is enabled and the LUT size choice
+    // what is secret, and neither may disturb the other's part.
+    static void expectPanel(const Instance& node, bool lutGenerator, bool advancedShown) {
+        expectMode(node, lutGenerator);
+        expectAdvancedShown(node, advancedShown);
     }
 };
 
@@ -66,6 +73,36 @@
     EXPECT_EQ(node->intParam("lutQuality"), 2);
 }
 
+// Takes one instance through every pairing of mode and size choice, and leaves each pairing once
+// by the mode and once by the size choice.
+TEST_F(ModesTest, TheModeAndTheSizeChoiceLeaveEachOthersPartAlone) {
+    const struct {
+        const char* what;
+        const char* param;
+        int value;
+        bool lutGenerator;
+        bool advancedShown;
+    } steps[] = {
+        {"advanced in the Hald generator", "lutQuality", 5, false, true},
+        {"on to the LUT generator with advanced shown", "mode", 1, true, true},
+        {"a preset in the LUT generator", "lutQuality", 0, true, false},
+        {"back to the Hald generator behind a preset", "mode", 0, false, false},
+        {"on to the LUT generator behind a preset", "mode", 1, true, false},
+        {"advanced in the LUT generator", "lutQuality", 5, true, true},
+        {"back to the Hald generator with advanced shown", "mode", 0, false, true},
+        {"a preset in the Hald generator", "lutQuality", 2, false, false},
+    };
+    auto node = open();
+    ASSERT_TRUE(node);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(node->editParam(step.param, step.value), kOfxStatOK);
+        expectPanel(*node, step.lutGenerator, step.advancedShown);
+        // The user's own choice stays as it was made.
+        EXPECT_EQ(node->intParam(step.param), step.value);
+    }
+}
+
 TEST_F(ModesTest, IgnoresChangesThatAreNotTheUsersOwn) {
     // Neither reason is a user's edit, so the instance must leave the panel as it is and not act
     // on saveLut, which keeps the status at "Ready".
@@ -84,6 +121,25 @@
     }
 }
 
+// A panel that the user has opened up must stay open: falling back to the state of a new instance
+// would be acting on the change too.
+TEST_F(ModesTest, IgnoredChangesKeepThePanelTheUserOpenedUp) {
+    for (const char* reason : {kOfxChangePluginEdited, kOfxChangeTime}) {
+        SCOPED_TRACE(reason);
+        auto node = open();
+        ASSERT_TRUE(node);
+        ASSERT_EQ(node->editParam("mode", 1), kOfxStatOK);
+        ASSERT_EQ(node->editParam("lutQuality", 5), kOfxStatOK);
+        expectPanel(*node, true, true);
+        node->setParam("mode", 0);
+        EXPECT_EQ(node->instanceChanged("mode", reason), kOfxStatOK);
+        expectPanel(*node, true, true);
+        node->setParam("lutQuality", 2);
+        EXPECT_EQ(node->instanceChanged("lutQuality", reason), kOfxStatOK);
+        expectPanel(*node, true, true);
+    }
+}
+
 // Opening an instance whose saved level or size differs from the defaults under preset 1 must
 // switch it to quality 5 so those choices stay visible. A non-default preset keeps its level
 // hidden.
@@ -93,19 +149,25 @@
         zv::ofxhost::ParamValues saved;
         int lutQuality;
         bool shown;
+        bool lutGenerator = false;
     } cases[] = {
         {"level 12 behind preset 33", {{"haldLevel", 3}}, 5, true},
         {"size 64 behind preset 33", {{"lutSize", 2}}, 5, true},
         {"defaults", {}, 1, false},
         {"preset 17 keeps its level", {{"lutQuality", 0}, {"haldLevel", 3}}, 0, false},
         {"advanced stays advanced", {{"lutQuality", 5}}, 5, true},
+        {"level 12 and size 64 behind preset 33", {{"haldLevel", 3}, {"lutSize", 2}}, 5, true},
+        {"preset 17 keeps its size", {{"lutQuality", 0}, {"lutSize", 2}}, 0, false},
+        {"LUT generator with the defaults", {{"mode", 1}}, 1, false, true},
+        {"LUT generator of size 64", {{"mode", 1}, {"lutSize", 2}}, 5, true, true},
+        {"advanced LUT generator", {{"mode", 1}, {"lutQuality", 5}}, 5, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto node = open(c.saved);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->intParam("lutQuality"), c.lutQuality);
-        expectAdvancedShown(*node, c.shown);
+        expectPanel(*node, c.lutGenerator, c.shown);
         // Opening must not alter any saved value.
         for (const auto& [name, value] : c.saved) {
             EXPECT_EQ(node->param(name), value) << name;
@@ -119,6 +181,11 @@
     auto node = open({{"mode", 1}}, kOfxImageEffectContextGeneral, legacyId);
     ASSERT_TRUE(node);
     expectMode(*node, true);
+    // Its panel must also follow the edits made after opening.
+    ASSERT_EQ(node->editParam("lutQuality", 5), kOfxStatOK);
+    expectPanel(*node, true, true);
+    ASSERT_EQ(node->editParam("mode", 0), kOfxStatOK);
+    expectPanel(*node, false, true);
 }
 
 } // namespace
